A screen reader gets only the name of a tab in our tab bars. The tab's tooltip, its "What's This?" text and the keyboard shortcut marked in its label are never reported, so blind users miss what the bar offers everyone else. Please report these as the tab's description, help and shortcut, as plain text without markup. A tooltip that merely repeats the name should be left out, and a hidden or disabled tab should report no shortcut. Names of tabs and of the bar should also keep an ampersand written as "&&", which is lost today.

PageTab::text answers one kind of question. Its first line returns an empty string for anything other than QAccessible::Name, so a tool that asks for the description, the help text or the accelerator of a tab gets nothing, even if the program has set a tooltip on that tab. The bar holds this information, and the interface simply does not pass it on.

The shortcut is missing in a second place as well. keyBindingsForAction ignores its argument and always returns an empty list. Yet the comment in text says that the shortcut mark is dropped so that "&History" is read as "History". The code therefore knows that the mark is there, removes it from the name, and tells the listener nowhere that a key was marked.

The way the mark is dropped has its own flaw. Both PageTab::text and TabBar::text call remove(QLatin1Char('&')), which deletes every ampersand. In Qt label text, a doubled ampersand stands for one literal ampersand, so a tab labelled "R&&D" is painted as "R&D" but is read as "RD". Since I am working on how the label is split into name and shortcut, this belongs to the same change: a single ampersand is a mark, and a doubled one is text.

I put the label handling into a small function, PlainText, that walks the string. When it meets an ampersand, it skips it and takes the next character literally, whatever that character is. An ampersand at the very end has nothing after it, so the loop stops there, and "Log&" still gives "Log" as it does now. A regular expression could do the same, but it would be harder to read, and replacing "&&" by a placeholder first would need a character that is sure not to occur in a label.

The rule that an accessible name set on the tab wins over its label stands twice today, once for the tab and once for the bar, which takes the name of its current tab. I move it into TabName so that the two cannot drift apart when the ampersand handling changes. The bar with no current tab passes index -1, and the existing comment says that QTabBar returns empty texts for it. PlainText of an empty string is empty, so the bar's name is still empty then.

For the description I use tabToolTip, and for the help text tabWhatsThis. These match the meaning of QAccessible::Description and QAccessible::Help closely, and Qt's widget interfaces probably fill these fields from the widget's tooltip and "What's This?" text in the same spirit. Packing the tooltip into the name would also get it read aloud, but then users would hear it on each move between tabs, and could not turn it off separately.

Both of these texts may contain rich text, because Qt renders markup in tooltips. A screen reader would then spell out tags. WithoutMarkup therefore asks Qt::mightBeRichText and converts through QTextDocumentFragment only when the answer is yes. Text that does not look like markup passes through untouched, so line breaks in an ordinary tooltip survive. Both helpers come from QtGui, which any program with a QTabBar already links, so only includes are needed.

A tooltip is often just the label again, typically to help when the label is cut short on screen. Reported as a description, it would make the reader say the same words twice. I compare the plain tooltip with the name that the tab reports and return an empty description when they are equal. The comparison is exact, because a tooltip that differs in any way may carry something useful.

For the shortcut I use QKeySequence::mnemonic on the raw tab text. As far as I know, QTabBar derives the key it grabs from the same function, so the reported key and the working key should agree, and a doubled ampersand is not mistaken for a mark. Parsing the letter myself and prefixing "Alt+" would be wrong on platforms where Qt does not use mnemonics, such as macOS by default. There the function returns an empty sequence, and the tab correctly reports no key.

A key should only be announced when it can do something. Qt probably disables the shortcut of a tab that is hidden or disabled, so Shortcut first reads state() and returns an empty sequence if the tab is invalid, invisible or disabled. Using state() keeps one definition of these conditions, and it also covers a stale index, for which state() sets invalid. The description and help texts have no such condition beyond isValid(), just as the name has none today.

The key goes out in two forms. QAccessible::Accelerator is text for a person, so it uses NativeText. keyBindingsForAction uses PortableText, which is, I believe, what Qt's own buttons return there. It answers only for pressAction(), the one action that doAction handles, and returns an empty list rather than a list with one empty string when there is no key. Which of the two a screen reader consults probably depends on the platform, so filling only one would leave some users without it.

Take a visible, enabled tab labelled "&History" with the tooltip "<b>Past runs</b>". At present its name is "History", its description and accelerator are empty, and keyBindingsForAction(pressAction()) is an empty list. With the new code the name is still "History", the description is "Past runs", and on a platform with mnemonics the accelerator and the single key binding are both "Alt+H" in an English setup. For a tab labelled "R&&D", the name changes from "RD" to "R&D", and there is no accelerator, since the label marks no letter. If that tab is current, the bar's name changes in the same way.

Nothing changes for the caller. The main form calls InstallTabBarAccessibility() without arguments, and the function keeps its signature and its behaviour. The additions are confined to what the interfaces answer, so no form has to be touched to benefit from them. Tooltips that are already set on tabs simply start to be reported.

A test should build a QTabBar, show it, and query the interface of a tab. It should pin the names for "&History", "R&&D" and a label ending in an ampersand, a plain and a marked-up tooltip, a tooltip equal to the name, and the help text. For the shortcut, it should compare with QKeySequence::mnemonic of the label rather than with a fixed string, so that it also holds where mnemonics are off. It should then disable and hide the tab in turn and expect an empty accelerator and an empty binding list. An unknown action name should give an empty list too.

@@ -2,18 +2,47 @@
  * Presents a QTabBar to assistive tools as a list of tabs that can be read and pressed. The
  * installed factory makes a TabBar for the widget, and TabBar makes a PageTab the first time an
  * index is asked for, keeping its id for later calls. A PageTab stores just the bar and an index,
- * so it describes whichever tab stands at that index now.
+ * so it describes whichever tab stands at that index now. Besides its name, a tab reports its
+ * tooltip, its "What's This?" text and the key that switches to it.
  */
 #include "ui/TabBarAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tab's label as it is painted: a single '&' just marks the shortcut letter and is dropped, so
+// "&History" is read as "History", while "&&" stands for one '&'.
+QString PlainText(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken literally, even if it is another '&'. A mark at the end
+    // has none.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The name to read for a tab. An accessible name set on the tab wins over its label.
+QString TabName(const QTabBar* bar, int index) {
+  const QString name = bar->accessibleTabName(index);
+  return name.isEmpty() ? PlainText(bar->tabText(index)) : name;
+}
+
+// Tooltips and "What's This?" texts may be rich text, whose tags should not be read out.
+QString WithoutMarkup(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // One tab of a bar, by its index; everything is read from the bar when asked.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -51,11 +80,22 @@
     return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
   }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    const QString name = bar_->accessibleTabName(index_);
-    // An accessible name set on the tab wins; otherwise the shortcut mark is dropped, so
-    // "&History" is read as "History".
-    return name.isEmpty() ? bar_->tabText(index_).remove(QLatin1Char('&')) : name;
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return TabName(bar_.data(), index_);
+      case QAccessible::Description: {
+        const QString tip = WithoutMarkup(bar_->tabToolTip(index_));
+        // A tooltip that repeats the name would just be read twice.
+        return tip == TabName(bar_.data(), index_) ? QString() : tip;
+      }
+      case QAccessible::Help:
+        return WithoutMarkup(bar_->tabWhatsThis(index_));
+      case QAccessible::Accelerator:
+        return Shortcut().toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
@@ -75,11 +115,25 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && !state().invisible) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QKeySequence key = Shortcut();
+    // Tools may parse a binding, so it is given in the portable form; the accelerator text is the
+    // one in the user's language.
+    return key.isEmpty() ? QStringList() : QStringList(key.toString(QKeySequence::PortableText));
+  }
 
   int Index() const { return index_; }
 
  private:
+  // The key that switches to this tab, which Qt takes from the mark in the label. It is empty where
+  // the platform has no such keys, and for a tab that cannot be reached by its key now.
+  QKeySequence Shortcut() const {
+    const QAccessible::State s = state();
+    if (s.invalid || s.invisible || s.disabled) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_));
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -114,9 +168,7 @@
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     // With no current tab the index is -1, for which the bar returns empty texts, and the name is
     // empty.
-    const int current = Bar()->currentIndex();
-    const QString name = Bar()->accessibleTabName(current);
-    return name.isEmpty() ? Bar()->tabText(current).remove(QLatin1Char('&')) : name;
+    return TabName(Bar(), Bar()->currentIndex());
   }
 
  private:
